The settings file tests leave parts of the documented location rules unchecked. Nothing asks directly which file the program will write, what an empty location means, or whether a folder under /usr counts as installed. Nor do they cover an empty settings file, a dangling link or named pipe in the file's place, or a user's own read-only file. Written files are judged by their parsed entries, not their bytes, and the read-only folder test still compiles its POSIX calls on Windows. Please cover these rules and keep every existing check, so a regression cannot lose saved settings unnoticed.

The settings file has two possible homes, one beside the program and one in the user's configuration folder, and most of what can go wrong lies in choosing between them. The header documents that choice in some detail: `WrittenSettingsFile` names the file that will be written, an empty path stands for a location that does not exist, and `IsInstalledProgramFolder` recognises programs under /usr. The present checks reach the choice mostly through what `WriteSettingsFile` returns and what `ReadSettingsFile` gives back, so I want cases that state these rules directly.

The returned path alone is ambiguous. In the read-only folder test, `WriteSettingsFile` returns `f.where.userConfig`, but it could do so because the program's folder was ruled out beforehand or because an attempt there failed and the write fell back. The following read of "/mine" helps to tell the two apart, yet it runs through another function. Asking `WrittenSettingsFile` before the write, and again once the folder is back at 0755, pins the decision itself: first the user's file, then the file beside the program.

The same test has a portability flaw. Its Windows branch ends in `GTEST_SKIP()` followed by `#endif`, so the `chmod` calls after it are still compiled on Windows even though they never run there. `chmod` is a POSIX call, and its headers are probably not included on that platform. Skipping at run time does not help a body that fails to compile. Changing `#endif` to `#else` and closing the block after the last check removes the body from the Windows build, while every check stays in force elsewhere.

In that test I also compare the shared file's bytes before and after the user's write. "The program does not write there" should mean that the shared file is untouched, not merely that another path came back. Since the folder is 0555 at that point, its one file must still hold exactly `SettingsFileBytes("/shared", "")`, and the user's folder must hold just `Qorv_Pr.ini` with no temporary file beside it.

For such comparisons `Folders` needs a way to see what is on the disk. I build it on `files::ReadWholeFile`, which the program already offers and which reports failure through `read()`. A `QFile` in the helper would work too, but `ReadWholeFile` also confirms that the name is a regular file. The comparisons go through `toHex(' ')`, so a mismatch prints readable bytes instead of a mix of two encodings.

The replacement test shows why bytes matter. It writes "/old" and "/old.txt", then "/новая папка" and "/日.txt", and reads the second pair back. The second file is UTF-8 because 日 has no place in Windows-1251, and it is longer than the first, so the file only ever grows. A write that overwrote in place and forgot to truncate would pass those lines.

I therefore add a third write with two empty values. Its text fits Windows-1251, so the file becomes both shorter and differently encoded. The right result is exactly `SettingsFileBytes("", "")`; leftover UTF-8 bytes at the end would make the comparison fail, whether or not the parser happened to ignore them. The path returned must still be `f.where.besideProgram`.

Reading has a neighbouring case. The reading test covers no file at all, a file in either place, and a folder of that name, but not a file of zero bytes. Such a file is regular and readable, so the result should be an empty list of entries, which differs from `std::nullopt`. With a configuration file present that holds "/config", the new check expects `Entries{}`, so treating the empty file as missing and returning "/config" would be caught.

Empty paths get a test of their own, because they are easy to get wrong: the directory part of an empty name is the current directory, which is usually writable. With only the user location given, the read starts as `std::nullopt`, the write returns `f.where.userConfig`, and the program's folder stays empty. With only the program's location given, the same holds for `f.where.besideProgram`. With neither, reading gives nothing and writing throws `files::FileSystemError`. I do not look into the real current directory, since its content depends on where the tests are started.

Next come names that exist but are no regular files. A dangling symbolic link beside the program must not hide the user's file, so the read has to give "/config". A named pipe without a writer is more dangerous, because a plain blocking open would hang the window at start. The documented behaviour is to refuse it at once, so the read gives "/config" again, and a write goes to the user's folder while the pipe remains a pipe. I check that last part with `files::KindOf`, which is why `files/FileKind.h` is now included by name.

The links and permissions test already shows that a target with mode 0444 leads to `ReadOnlyFileError` and keeps its entries and mode. It does not show that the refused settings stay out of the user's folder as well. Listing both folders after the refusal closes that: the program's folder holds just the link, and the configuration folder just `real.ini`. This also rules out a leftover temporary file.

The same rule should hold when the read-only file is the user's own. I put a settings file at `f.where.userConfig`, set it to 0444, and write with an empty program location. The write must throw `files::ReadOnlyFileError`, and the bytes must be the ones put there. I expect the permission bits to decide here even for root, because the documented rule speaks of a file without any write permission, so the case should not depend on who runs the tests.

For `IsInstalledProgramFolder` I keep the examples conservative. "/usr/bin" and "/usr/lib" are installed folders by the documented rule, whereas a program folder in the temporary directory and "/home/user/usr/bin" are not. The last one matters because a search for "/usr/" anywhere in the path would wrongly accept it. I leave out places such as /opt, about which the rule says nothing, and skip the test on Windows, where these paths have no meaning.

I considered testing `DefaultSettingsFileLocations` too, but it depends on the application object and on the real configuration folder of whoever runs the tests. Explicit locations inside a `QTemporaryDir` exercise the same choices without touching anyone's settings, so I stay with `Folders`. All the new expectations follow from the documented contract, and the program itself needs no change for them.

@@ -2,6 +2,7 @@
 
 #include "files/CodePage1251.h"
 #include "files/FileContent.h"
+#include "files/FileKind.h"
 #include "files/FileName.h"
 #include "files/SafeSave.h"
 #include "import/TextDecoding.h"
@@ -131,6 +132,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // What a file holds on the disk, byte for byte.
+    static QByteArray bytesOf(const QString& path) {
+        const files::WholeFile file = files::ReadWholeFile(path);
+        EXPECT_TRUE(file.read()) << path.toStdString();
+        return file.content;
+    }
     // Every name in a folder: a temporary file left behind shows here.
     static QStringList namesIn(const QString& folder) {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -145,6 +152,9 @@
     EXPECT_EQ(ReadSettingsFile(f.where), (Entries{Save("/config"), Source("")}));
     f.put(f.where.besideProgram, SettingsFileBytes("/beside", ""));
     EXPECT_EQ(ReadSettingsFile(f.where), (Entries{Save("/beside"), Source("")}));
+    // An empty file is a settings file without entries, not a missing one.
+    f.put(f.where.besideProgram, "");
+    EXPECT_EQ(ReadSettingsFile(f.where), Entries{});
     // A folder of that name is no file to read.
     ASSERT_TRUE(QFile::remove(f.where.besideProgram) && QDir().mkdir(f.where.besideProgram));
     EXPECT_EQ(ReadSettingsFile(f.where), (Entries{Save("/config"), Source("")}));
@@ -155,17 +165,25 @@
 TEST(SettingsFileLocation, AReadOnlyProgramFolderIsNeitherWrittenNorRead) {
 #ifdef _WIN32
     GTEST_SKIP() << "a folder's permission bits: Windows decides by access lists instead";
-#endif
+#else
     Folders f;
     ASSERT_TRUE(QDir().mkpath(f.beside));
     f.put(f.where.besideProgram, SettingsFileBytes("/shared", ""));
     ASSERT_EQ(chmod(QFile::encodeName(f.beside).constData(), 0555), 0);
     // No file of the user's yet: the shared one is read.
     EXPECT_EQ(ReadSettingsFile(f.where), (Entries{Save("/shared"), Source("")}));
+    EXPECT_EQ(WrittenSettingsFile(f.where), f.where.userConfig);
     EXPECT_EQ(WriteSettingsFile(f.where, "/mine", "/1.txt"), f.where.userConfig);
     EXPECT_EQ(ReadSettingsFile(f.where), (Entries{Save("/mine"), Source("/1.txt")}));
+    // The shared file is as it was, and the user's folder holds the settings file alone.
+    EXPECT_EQ(Folders::bytesOf(f.where.besideProgram).toHex(' '),
+              SettingsFileBytes("/shared", "").toHex(' '));
+    EXPECT_EQ(Folders::namesIn(f.beside), QStringList{"Qorv_Pr.ini"});
+    EXPECT_EQ(Folders::namesIn(f.config), QStringList{"Qorv_Pr.ini"});
     ASSERT_EQ(chmod(QFile::encodeName(f.beside).constData(), 0755), 0);
+    EXPECT_EQ(WrittenSettingsFile(f.where), f.where.besideProgram);
     EXPECT_EQ(ReadSettingsFile(f.where), (Entries{Save("/shared"), Source("")}));
+#endif
 }
 
 // A settings file that is a symbolic link is written through it; the file keeps its
@@ -204,6 +222,17 @@
     EXPECT_EQ(ReadSettingsFile(f.where), (Entries{Save("/a"), Source("")}));
     ASSERT_EQ(stat(name.constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0444u);
+    // The refused settings do not go to the other location instead.
+    EXPECT_EQ(Folders::namesIn(f.beside), QStringList{"Qorv_Pr.ini"});
+    EXPECT_EQ(Folders::namesIn(f.config), QStringList{"real.ini"});
+
+    // The user's own file is kept the same way when it is the one to write.
+    const SettingsFileLocations userOnly{"", f.where.userConfig};
+    const QByteArray mine = SettingsFileBytes("/mine", "");
+    f.put(f.where.userConfig, mine);
+    ASSERT_EQ(chmod(QFile::encodeName(f.where.userConfig).constData(), 0444), 0);
+    EXPECT_THROW(WriteSettingsFile(userOnly, "/b", ""), files::ReadOnlyFileError);
+    EXPECT_EQ(Folders::bytesOf(f.where.userConfig).toHex(' '), mine.toHex(' '));
 #endif
 }
 
@@ -214,6 +243,12 @@
     EXPECT_EQ(WriteSettingsFile(f.where, "/новая папка", "/日.txt"), f.where.besideProgram);
     EXPECT_EQ(Folders::namesIn(f.beside), QStringList{"Qorv_Pr.ini"});
     EXPECT_EQ(ReadSettingsFile(f.where), (Entries{Save("/новая папка"), Source("/日.txt")}));
+    EXPECT_EQ(Folders::bytesOf(f.where.besideProgram).toHex(' '),
+              SettingsFileBytes("/новая папка", "/日.txt").toHex(' '));
+    // Shorter than the UTF-8 file it replaces, and in Windows-1251: nothing of the old one stays.
+    EXPECT_EQ(WriteSettingsFile(f.where, "", ""), f.where.besideProgram);
+    EXPECT_EQ(Folders::bytesOf(f.where.besideProgram).toHex(' '),
+              SettingsFileBytes("", "").toHex(' '));
 
     // A program "folder" that is a file cannot take it, for root too.
     ASSERT_TRUE(QDir(f.beside).removeRecursively());
@@ -237,5 +272,75 @@
     EXPECT_EQ(Folders::namesIn(f.config), QStringList{"Qorv_Pr.ini"});
 }
 
+// The program's folder decides which file is written, not the files that are already there.
+TEST(SettingsFileLocation, TheWrittenFileFollowsTheProgramFolder) {
+    Folders f;
+    // A program folder that is not there takes no file.
+    EXPECT_EQ(WrittenSettingsFile(f.where), f.where.userConfig);
+    ASSERT_TRUE(QDir().mkpath(f.beside) && QDir().mkpath(f.config));
+    EXPECT_EQ(WrittenSettingsFile(f.where), f.where.besideProgram);
+    f.put(f.where.userConfig, SettingsFileBytes("/config", ""));
+    EXPECT_EQ(WrittenSettingsFile(f.where), f.where.besideProgram);
+    // Asking creates nothing.
+    EXPECT_EQ(Folders::namesIn(f.beside), QStringList());
+}
+
+// An empty path is a location that does not exist: the other one is used alone.
+TEST(SettingsFileLocation, AnEmptyPathIsNoLocation) {
+    Folders f;
+    ASSERT_TRUE(QDir().mkpath(f.beside));
+    const SettingsFileLocations configOnly{"", f.where.userConfig};
+    EXPECT_EQ(ReadSettingsFile(configOnly), std::nullopt);
+    EXPECT_EQ(WrittenSettingsFile(configOnly), f.where.userConfig);
+    EXPECT_EQ(WriteSettingsFile(configOnly, "/c", "/c.txt"), f.where.userConfig);
+    EXPECT_EQ(ReadSettingsFile(configOnly), (Entries{Save("/c"), Source("/c.txt")}));
+    EXPECT_EQ(Folders::namesIn(f.beside), QStringList());
+
+    const SettingsFileLocations besideOnly{f.where.besideProgram, ""};
+    EXPECT_EQ(ReadSettingsFile(besideOnly), std::nullopt);
+    EXPECT_EQ(WrittenSettingsFile(besideOnly), f.where.besideProgram);
+    EXPECT_EQ(WriteSettingsFile(besideOnly, "/p", "/p.txt"), f.where.besideProgram);
+    EXPECT_EQ(ReadSettingsFile(besideOnly), (Entries{Save("/p"), Source("/p.txt")}));
+
+    const SettingsFileLocations nowhere{};
+    EXPECT_EQ(ReadSettingsFile(nowhere), std::nullopt);
+    EXPECT_THROW(WriteSettingsFile(nowhere, "/a", "/b"), files::FileSystemError);
+}
+
+// A link to nothing or a named pipe beside the program does not hide the user's file, and the
+// pipe is neither waited for nor replaced.
+TEST(SettingsFileLocation, ALinkToNothingOrAPipeIsNoSettingsFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links and named pipes inside a folder";
+#else
+    Folders f;
+    ASSERT_TRUE(QDir().mkpath(f.beside) && QDir().mkpath(f.config));
+    f.put(f.where.userConfig, SettingsFileBytes("/config", ""));
+    const QByteArray name = QFile::encodeName(f.where.besideProgram);
+    ASSERT_EQ(symlink("gone.ini", name.constData()), 0);
+    EXPECT_EQ(ReadSettingsFile(f.where), (Entries{Save("/config"), Source("")}));
+    ASSERT_EQ(unlink(name.constData()), 0);
+
+    ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
+    EXPECT_EQ(ReadSettingsFile(f.where), (Entries{Save("/config"), Source("")}));
+    EXPECT_EQ(WriteSettingsFile(f.where, "/new", ""), f.where.userConfig);
+    EXPECT_EQ(files::KindOf(f.where.besideProgram), files::FileKind::Fifo);
+    EXPECT_EQ(ReadSettingsFile(f.where), (Entries{Save("/new"), Source("")}));
+    EXPECT_EQ(Folders::namesIn(f.config), QStringList{"Qorv_Pr.ini"});
+#endif
+}
+
+TEST(SettingsFileLocation, ProgramsUnderUsrAreInstalledOnes) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the folders of a Unix system";
+#else
+    const Folders f;
+    EXPECT_TRUE(IsInstalledProgramFolder("/usr/bin"));
+    EXPECT_TRUE(IsInstalledProgramFolder("/usr/lib"));
+    EXPECT_FALSE(IsInstalledProgramFolder("/home/user/usr/bin"));
+    EXPECT_FALSE(IsInstalledProgramFolder(f.beside));
+#endif
+}
+
 }  // namespace
 }  // namespace qorv::ui
